Some notification services display only a toast's title. The freedesktop notifier always sends the body separately and never finds out whether it is displayed, so on such desktops that text is silently lost. Set-up should also learn whether the service displays bodies, and may wait for that answer. Where the service says it does not, a toast should carry its body's text in the title, on one line, after a colon if there is a title. If the question gets no usable answer, set-up should still succeed and toasts should go out as they do today.

The gap is in `show`. It passes `toast.title` and `toast.body` as two arguments of `Notify`, whatever the service can do with them. The freedesktop notification specification makes body text an optional capability: a server that supports it lists `body` in its answer to `GetCapabilities`, and a simple on-screen display may show only the summary. Such a server accepts the call without an error, so `show` completes normally and nobody learns that half the message never appeared.

Nothing in the present set-up can detect this. `setUp` asks `GetServerInformation`, checks whether that call ended in an error, and otherwise ignores the reply. Even if the reply were read, it would give the server's name and versions but not what it displays. So a second question is needed, and `GetCapabilities` is the one the specification provides for it.

I want the question asked in `setUp` and not before each toast. Asking in `show` would add a round trip per toast. If it were skipped for toasts without a body, a later toast could also overtake an earlier one that is still waiting for its answer. With the answer already at hand, `show` still makes a single call, as it does now.

The two questions should travel together. `connectAhead` exists so that the start-up finds its answer come or coming, and `src/app/main.cpp` calls it. If only the server information were sent ahead, `setUp` would have to begin a fresh round trip for the capabilities and lose part of that benefit. I therefore let one helper, `sendProbe`, send both calls on a given connection and return them as a `SentProbe`. The pool thread uses it on the session bus, and `setUp` uses it when there is no untaken probe. The `taken` flag keeps its meaning, so a repeated `setUp` asks both questions afresh.

Sending them together also bounds the wait. Both calls start at nearly the same moment with the same `kCallTimeoutMs`, so a service that answers the first question and ignores the second holds `setUp` for about one time-out counted from the sending, not two in a row. That wait is still a visible difference, because today `setUp` finishes as soon as the server information is there. I accept it, since a toast shown before the answer is known could still lose its body.

The answer also needs a place to live. A member of the notifier would be the obvious choice, but what is being remembered is really a property of the service on a bus, not of one notifier object. A small set of connection names, `titleOnlyConnections`, expresses that and leaves the class declaration as it is. `setUp` inserts or removes the name of its connection each time it succeeds, so a later set-up against a different daemon corrects the earlier answer. The set has no lock, so it relies on `setUp` and `show` running on the same thread, which is probably how the application uses them; `probeAhead()` is likewise accessed without one in `setUp`.

Failures of the second question must not become failures of the set-up. A service that does not implement `GetCapabilities` replies with an error, and one that replies with the wrong type is turned into an error by `QDBusPendingReply<QStringList>`. In both cases, and on a time-out, `capabilities.isError()` is true and the connection is treated as displaying bodies, which gives exactly the `Notify` arguments sent today. A valid list without `body`, including an empty list, is an actual statement by the service and does switch to title-only toasts. The check on the server information stays first, with its text `No desktop notification service`, so a missing daemon is reported as before.

For the text itself, the specification describes the summary as a single line, so the body goes through `simplified()`, which trims it and turns line breaks and runs of whitespace into single spaces. `titleWithBody` then joins title and body with a colon and a space. The body may be empty, and in that case the title must stay exactly as it is, with no dangling colon. If the title is empty, the body alone becomes the title. The separate body argument is sent empty, so that a server which displays it after all does not show the same text twice.

Take a toast with the title `Backup finished` and the body `42 files` followed by a line break and `copied`. Today `Notify` receives `Backup finished` and the two-line body, and a title-only display shows just `Backup finished`. With the new behaviour, a service whose capabilities are `actions` and `persistence` receives the title `Backup finished: 42 files copied` and an empty body. A service that lists `body` receives the same two strings as today. With an empty body, the title-only service receives plain `Backup finished`.

One limit remains. If the daemon is replaced after the set-up, the remembered answer is stale until the next `setUp`. Going from a title-only daemon to a full one is harmless, because the whole text is still in the title. In the other direction the body is lost, as it is today. Following changes of the bus name's owner would need a good deal more machinery than this justifies.

A test should put a small service on a bus and check the `Notify` arguments for four kinds of `GetCapabilities` answer: a list with `body`, a list without it, an error, and no such method. For the list without `body`, it should cover a multi-line body, an empty body and an empty title. It is also worth checking that a second `setUp` against a service that now lists `body` restores the separate body, and that `connectAhead` followed by `setUp` sends each of the two questions once.

@@ -1,8 +1,9 @@
 /*
  * Shows toasts through D-Bus calls that are awaited rather than blocked on. setUp probes the
  * service and, only once it has answered, keeps the application's name that show sends with each
- * toast, so setUp goes first. connectAhead can send the probe earlier from a pool thread, and
- * setUp then picks up that call.
+ * toast, so setUp goes first. It also learns whether the service displays bodies; where it does
+ * not, show puts the body's text into the title. connectAhead can send the probe earlier from a
+ * pool thread, and setUp then picks up those calls.
  */
 #include "platform/notifications/freedesktop_notifier.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QFuture>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
@@ -33,15 +36,28 @@
           .toStdString());
 }
 
-QDBusMessage serverInformationCall() {
-  return QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                        QStringLiteral("GetServerInformation"));
+// The two questions of a set-up, sent together so that waiting for both takes no longer than the
+// slower one.
+struct SentProbe {
+  QDBusPendingCall serverInformation;
+  QDBusPendingCall capabilities;
+};
+
+QDBusPendingCall ask(const QDBusConnection& connection, const QString& method) {
+  return connection.asyncCall(
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, method),
+      FreedesktopNotifier::kCallTimeoutMs);
 }
 
-// The question the first set-up asks, sent ahead on the session bus; taken once, by a notifier on
+SentProbe sendProbe(const QDBusConnection& connection) {
+  return {ask(connection, QStringLiteral("GetServerInformation")),
+          ask(connection, QStringLiteral("GetCapabilities"))};
+}
+
+// The questions the first set-up asks, sent ahead on the session bus; taken once, by a notifier on
 // that bus.
 struct ProbeAhead {
-  QFuture<QDBusPendingCall> call;
+  QFuture<SentProbe> sent;
   // Starts true so that without connectAhead setUp never awaits the empty future.
   bool taken = true;
 };
@@ -51,6 +67,20 @@
   return probe;
 }
 
+// Names of the connections whose service said, at the latest set-up, that it displays no bodies.
+QSet<QString>& titleOnlyConnections() {
+  static QSet<QString> names;
+  return names;
+}
+
+// The toast's whole text for a service that displays only titles, which are single lines.
+QString titleWithBody(const DesktopToast& toast) {
+  const QString body = toast.body.simplified();
+  if (body.isEmpty()) return toast.title;
+  if (toast.title.isEmpty()) return body;
+  return toast.title + QStringLiteral(": ") + body;
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection)
@@ -58,9 +88,8 @@
 
 void FreedesktopNotifier::connectAhead() {
   // The session bus is one connection per process, kept by Qt and safe to use from any thread.
-  probeAhead().call = QtConcurrent::run(&waitingThreads(), [] {
-    return QDBusConnection::sessionBus().asyncCall(serverInformationCall(), kCallTimeoutMs);
-  });
+  probeAhead().sent = QtConcurrent::run(
+      &waitingThreads(), [] { return sendProbe(QDBusConnection::sessionBus()); });
   probeAhead().taken = false;
 }
 
@@ -72,15 +101,24 @@
   // The exchange runs only on the session bus, so a notifier on another connection leaves the
   // probe untaken. A repeated setUp finds it taken and asks afresh instead of reusing an old
   // answer.
-  QFuture<QDBusPendingCall> asked = sessionBus && !std::exchange(probeAhead().taken, true)
-                                        ? probeAhead().call
-                                        : QtFuture::makeReadyFuture(_connection.asyncCall(
-                                              serverInformationCall(), kCallTimeoutMs));
-  // Waits until the call has been sent, at once for a ready future; the next await is for the
-  // reply.
-  QDBusPendingCall call = co_await asked;
-  co_await call;
-  if (call.isError()) fail(QStringLiteral("No desktop notification service"), call.error());
+  QFuture<SentProbe> asked = sessionBus && !std::exchange(probeAhead().taken, true)
+                                 ? probeAhead().sent
+                                 : QtFuture::makeReadyFuture(sendProbe(_connection));
+  // Waits until the calls have been sent, at once for a ready future; the next awaits are for the
+  // replies.
+  SentProbe probe = co_await asked;
+  co_await probe.serverInformation;
+  if (probe.serverInformation.isError()) {
+    fail(QStringLiteral("No desktop notification service"), probe.serverInformation.error());
+  }
+  co_await probe.capabilities;
+  // A service that does not tell its capabilities is taken to display bodies.
+  const QDBusPendingReply<QStringList> capabilities = probe.capabilities;
+  if (capabilities.isError() || capabilities.value().contains(QStringLiteral("body"))) {
+    titleOnlyConnections().remove(_connection.name());
+  } else {
+    titleOnlyConnections().insert(_connection.name());
+  }
   _appName = std::move(appName);
 }
 
@@ -89,10 +127,13 @@
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   if (toast.silent) hints.insert(QStringLiteral("suppress-sound"), true);
+  const bool titleOnly = titleOnlyConnections().contains(_connection.name());
+  const QString title = titleOnly ? titleWithBody(toast) : toast.title;
+  const QString body = titleOnly ? QString() : toast.body;
   // The casts set the D-Bus types: a bare 0 would go out signed, while Notify takes an unsigned
   // id, 0 replacing no earlier toast.
-  message << _appName << quint32(0) << QString() << toast.title << toast.body << QStringList()
-          << hints << qint32(-1);
+  message << _appName << quint32(0) << QString() << title << body << QStringList() << hints
+          << qint32(-1);
   QDBusPendingCall call = _connection.asyncCall(message, kCallTimeoutMs);
   co_await call;
   if (call.isError()) fail(QStringLiteral("Desktop notification refused"), call.error());
